The emulator flashing benchmark overstates the device's CPU time per block. The figure covers the update-sim-emulator process from its start to its end, so the cost of launching it, connecting to it and shutting it down is charged to the blocks of the run. That fixed cost weighs more on small images than on large ones, so results for different sizes cannot be compared. The device's CPU time should leave out what an emulator uses when it flashes nothing. If that cost cannot be measured, the benchmark should be skipped with the reason. Run timing should stay as it is.

FlashThroughEmulator calls EndedChildrenCpuSeconds before and after FlashOnceThroughEmulator and stores the difference in run->deviceCpuSeconds. Each run starts an emulator of its own and ends it on return, so the difference is the CPU time of one whole process. The comment above the benchmark says so, yet it calls the result the device's share of each block. Those are two different quantities, because the process also has to load, open its socket, accept a connection and exit.

The error is a fixed amount per run, and the per-block counter divides it by the number of blocks. Suppose the emulator needs 3 ms of CPU to start, accept a link and stop, and 8 µs for each block. A 64 KiB image in blocks of 46 bytes takes 1425 blocks, or 11.4 ms of real block work. The present lines record 14.4 ms, which is about 10.1 µs per block. A 256 KiB image takes 5699 blocks, and the same 3 ms raises its figure only to about 8.5 µs. The reader sees a device that seems to get faster with larger images, although its cost per block has not changed. With the 3 ms subtracted, both sizes give about 8 µs.

The most direct cure would be to read the emulator's own CPU clock when the device work begins and again when it ends. CChildProcess keeps its process id private, though, and RUSAGE_CHILDREN counts only children that have ended and been waited for. With the existing getrusage approach, the fixed part can still be found by running an emulator that does everything except the flashing, and subtracting what it used.

That idle emulator must follow the same path as a real one, or the subtraction removes the wrong amount. It has to get the same arguments, be awaited until it prints its listening line, and accept a connection through CEmulatorPlatform::Connect. I therefore move the arguments into EmulatorArguments and the waiting and connecting into LinkToEmulator, and both FlashOnceThroughEmulator and the new EmulatorOverheadCpuSeconds use them. If someone later adds an argument to the emulator, the measurement of the overhead follows without further care.

Lifetimes matter here. In FlashOnceThroughEmulator the emulator object is still declared before the platform, so the link is closed before the process is ended, as it is today. In the overhead function the emulator lives in an inner block, because its CPU time appears under RUSAGE_CHILDREN only after the destructor has waited for it. Reading the usage inside that block would give a difference of zero and silently subtract nothing.

One idle start is a noisy sample, and the first is likely to be the dearest, since the program may not yet be in the page cache. I take five and keep the least. An average would let one cold start inflate the overhead and push the device's figure too low. The least errs the other way, leaving at most a little start-up variation in the result. I add no clamp at zero: a real run does the idle emulator's work plus that of more than a thousand blocks, so a negative difference is not to be expected.

The overhead is measured once per call of the benchmark function, before the loop. The benchmark reports manual time through SetIterationTime(run->seconds), and that line stays, so the extra starts do not enter the reported run time. They do add a little real time to the program, because the library probably calls the function more than once while it settles on an iteration count. I do not keep the value between calls; five short starts are cheap beside the runs themselves, and a fresh value reflects the present state of the machine.

The new measurement can fail for the same reasons as a run: the emulator does not start, or the connection is refused. LinkToEmulator sets the same two kinds of message as the present code. On failure I call SkipWithError before the loop, and the library then does not enter the loop, so the dereference of overhead inside it is never reached without a value. The code after the loop still executes with no runs added, which already happens today when the first run fails. The string why moves out of the loop so that both failure paths share it.

The comment above FlashThroughEmulator has to change too, since it defines the counter as the time from the emulator's start to its end. The wall time, the host's CPU time and the block split all come from RunOnce, which still gets a CTimedPlatform over the same kind of link. Only the device's CPU figure drops, so values recorded earlier should not be compared with new ones.

An automated test can hardly pin down CPU times, but a check by hand is easy. With zero latency, the device's CPU time per block should come out close for 64 KiB and 256 KiB images instead of being visibly higher for the smaller one. Pointing UPDATE_SIM_EMULATOR at a program that does not exist should show the benchmark as skipped with the text that update-sim-emulator did not start.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "sim/SimPlatform.h"
@@ -71,44 +72,84 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The arguments of an update-sim-emulator whose device waits in boot mode.
+std::vector<std::string> EmulatorArguments(const std::string& socket,
+                                           std::chrono::microseconds latency) {
+  return {"--socket", socket, "--boot", "--latency-us", std::to_string(latency.count()),
+          "--reenumerate-ms", "1"};
+}
+
+// The link to an emulator just started, once it listens; or null, and why there is none.
+std::shared_ptr<hid::IHidPlatform> LinkToEmulator(CChildProcess& emulator,
+                                                  const std::string& socket, std::string& why) {
+  if (!emulator.Started() || emulator.ReadLine(10s) != "listening " + socket) {
+    why = "update-sim-emulator did not start";
+    return nullptr;
+  }
+  auto platform = hid::emulator::CEmulatorPlatform::Connect(socket);
+  if (!platform) {
+    why = platform.error().message;
+    return nullptr;
+  }
+  return platform.value();
+}
+
 // One run against an update-sim-emulator of its own, started in boot mode and ended
 // when the run is over.
 std::optional<RunTiming> FlashOnceThroughEmulator(const std::string& socket,
                                                   std::chrono::microseconds latency,
                                                   const CBenchImage& image, std::string& why) {
-  CChildProcess emulator(UPDATE_SIM_EMULATOR,
-                         {"--socket", socket, "--boot", "--latency-us",
-                          std::to_string(latency.count()), "--reenumerate-ms", "1"});
-  if (!emulator.Started() || emulator.ReadLine(10s) != "listening " + socket) {
-    why = "update-sim-emulator did not start";
+  CChildProcess emulator(UPDATE_SIM_EMULATOR, EmulatorArguments(socket, latency));
+  const auto platform = LinkToEmulator(emulator, socket, why);
+  if (!platform) {
     return std::nullopt;
   }
-  auto platform = hid::emulator::CEmulatorPlatform::Connect(socket);
-  if (!platform) {
-    why = platform.error().message;
-    return std::nullopt;
-  }
-  const auto timing = std::make_shared<CTimedPlatform>(platform.value());
+  const auto timing = std::make_shared<CTimedPlatform>(platform);
   return RunOnce(timing, image, why);
 }
 
-// Through the emulator link. The emulator's CPU time (from its start to its end) is
-// the device's share of each block.
+// The CPU time an emulator uses without a run: started, connected to and ended. The
+// least of a few, so that a cold first start does not count.
+std::optional<double> EmulatorOverheadCpuSeconds(const std::string& socket,
+                                                 std::chrono::microseconds latency,
+                                                 std::string& why) {
+  constexpr int kIdleStarts = 5;
+  std::optional<double> least;
+  for (int i = 0; i < kIdleStarts; ++i) {
+    const double before = EndedChildrenCpuSeconds();
+    {
+      CChildProcess emulator(UPDATE_SIM_EMULATOR, EmulatorArguments(socket, latency));
+      if (!LinkToEmulator(emulator, socket, why)) {
+        return std::nullopt;
+      }
+    }  // ended and waited for: only now is its time counted
+    const double used = EndedChildrenCpuSeconds() - before;
+    least = std::min(least.value_or(used), used);
+  }
+  return least;
+}
+
+// Through the emulator link. The emulator's CPU time, less what one uses without a run,
+// is the device's share of each block.
 void FlashThroughEmulator(benchmark::State& state) {
   const CBenchImage image(static_cast<std::uint32_t>(state.range(0)));
   const std::chrono::microseconds latency(state.range(1));
   const testing_support::CTempDir dir;
   const std::string socket = (dir.Path() / "emu.sock").string();
   CRunCounters counters(latency);
+  std::string why;
+  const auto overhead = EmulatorOverheadCpuSeconds(socket, latency, why);
+  if (!overhead) {
+    state.SkipWithError(why.c_str());  // the loop is then not entered
+  }
   for (auto _ : state) {
     const double before = EndedChildrenCpuSeconds();
-    std::string why;
     auto run = FlashOnceThroughEmulator(socket, latency, image, why);
     if (!run) {
       state.SkipWithError(why.c_str());
       break;
     }
-    run->deviceCpuSeconds = EndedChildrenCpuSeconds() - before;
+    run->deviceCpuSeconds = EndedChildrenCpuSeconds() - before - *overhead;
     state.SetIterationTime(run->seconds);
     counters.Add(*run);
   }
